`ovi27-unit read` replaces an existing read-only file without a word, so a parameter file protected on purpose can be lost. It should refuse such a file as one that cannot be written, with status 2, before connecting to the unit.

`ComandoRead` goes straight to `Collega()` and takes no look at the file it has been given. `ScriviFile` builds its data under `temporaneo`, the name plus ".part", and probably gives it the final name with a rename. A rename needs permission on the folder and ignores the mode of the file it replaces, so a read-only file is no obstacle. The editions' own save, `RiempiFile`, is documented as refusing a read-only file, so the terminal command is the odd one out.

I put the question in a small helper, `Sostituibile`, and ask it at the top of `ComandoRead`. Checking inside `ScriviFile` would protect the file too, but only after the unit has been connected and its whole block read for nothing. The outcome can be known beforehand, so the early refusal is cheaper and leaves the unit alone. It returns `STATO_USO` directly, without `Scollega`, because no connection exists yet. For the same reason I write no job log line for it.

The helper uses `access` with `W_OK`. Take `banco.ovi` with mode 0444 in a writable folder and an ordinary user. Today the command connects and, if the reads succeed, the file is replaced. With the check, `access` fails with `EACCES`, standard error gets "banco.ovi: cannot be written: Permission denied", and the status is 2. For a new name, `access` fails with `ENOENT`, which the helper accepts, so the command goes on to `Collega()` as it does now. A missing folder also gives `ENOENT` and is still left to the later write to report.

A file made read-only while the unit is being read is not caught, and I accept that for a command run by hand. When the file is read-only and the unit is also silent, the status is now 2, since the file is looked at first. A test should pin down that the read-only file keeps its bytes, that the status is 2 and that the unit receives nothing, and also that a writable file is still replaced. It must not run as root, for whom `access` normally grants writing whatever the mode.

@@ -57,6 +57,16 @@
     stato = LeggiUnita(unita, perche);
     terminal::watch_keys(false);
     return stato == STATO_FATTO ? stato : Scollega(stato);
+}
+
+// Whether a save may take the name `nome`: a new name, or a file that is not read-only, as the
+// file management's save wants it. The rename that ends a save asks only for the folder's
+// permission and would replace a read-only file all the same. `perche`: the reason when not.
+bool Sostituibile(const char* nome, std::string& perche)
+{
+    if (access(nome, W_OK) == 0 || errno == ENOENT) return true;
+    perche = std::strerror(errno);
+    return false;
 }
 
 // The 60 bytes into `nome`, which appears (or is replaced) only once they are all there.
@@ -119,6 +129,12 @@
 
 int ComandoRead(const OpzioniUnita& o)
 {
+    // Nothing is asked of the unit for a file that may not be replaced.
+    if (std::string perche; !Sostituibile(o.file.c_str(), perche)) {
+        Messaggio("%s: cannot be written: %s", o.file.c_str(), perche.c_str());
+        return STATO_USO;
+    }
+
     int stato = Collega();
     if (stato != STATO_FATTO) return stato;
     Bytes unita;
